The session tests play their games over a wire that never loses anything, so they do not show what a game looks like after its connection breaks and comes back. Please cover that for two framing programs in play. A shot cut off halfway, a shot fired while the connection is down, an answer lost on the way and the winner's list lost at the end should each arrive exactly once after the resume. Also show that a side speaking only the standard texts has nothing to resume. Losing or repeating a move would spoil a game.

The fixture comment describes two sessions joined by a wire that "delivers everything written, in order". That is the right model for the rules of a game, but it is also a limit, because a test built on that wire only sees a connection that works. NetworkSession offers more than that: it has cut, askToResume, acceptResume, isCut and resumable, and its comments say that a break between two framing programs is a cut, not the end. This behaviour deserves cases at the level of a game, where a mistake shows up as a lost or doubled move.

The need is specific to the session. Link keeps numbered messages and sends again what the other side has not read, while the session holds flags such as awaitingResult and the turn in the match. A player notices only the combination of the two. If an answer vanished, the client would wait for ever. If a shot came twice, the second copy would probably be ignored as out of turn, but it would still mean that the counts disagree. So I want the cases to speak in reactions, not in counts.

I place the support in the Session fixture, because the end-of-game case needs clientWins as well as the break, and both belong on the same pair of sides. A separate derived fixture would work for the cases in play, but it would gain nothing over plain helper functions. The fixture comment then has to change, since the wire can break and lose what is on its way.

The first helper is readyToResume. It calls readyToPlay and then delivers once in each direction, expecting no reactions, before it asserts that both sides are resumable. The extra round matters because the client can resume only once it holds the token that the server gives after both sides frame. The exact moment at which the session hands the token out is an internal matter, probably a call to next, so I do not want the cases to depend on it. The round brings the token across whenever it was written.

The second helper, breakWire, clears what each side has written and then calls cut on both sessions. Clearing comes first because bytes in written stand for bytes on the wire that the peer has not received. If I called cut and left them there, the next delivery would hand over old bytes on the new connection, which no real socket does. The helper also expects isCut on both sides, so a session that took no notice of the break fails right there.

The third helper, resume, plays the return. The client asks to resume, and its bytes are taken out of written instead of being delivered normally, because acceptResume wants a parsed ResumeRequest and not raw bytes. I take the text up to the first end mark and pass it to net::parseResume, which accepts the whole text and nothing else. The server then accepts the request, and delivering what it wrote gives the client both the answer and whatever the client missed. The helper returns those reactions and expects that neither side is still cut.

An alternative is to drive all of this through ConnectionRules, which decides when to knock and when to open the door. That would bring ports, delays and actions into a file about the session, and a failure would no longer say which layer is wrong. I prefer to call the session directly, with only the parsing of the request standing in for the door.

Take a shot at cell (0, 0) as an example. On the wire it is "Shot:0,0" followed by the mark, nine bytes in all. The present wire hands over all nine, and the battleship at A1 answers with a Wound. In the new case written is cut to half its size, which leaves the four bytes "Shot". The server must give no reaction to them, since a framed message is complete only at its mark. After the break and the resume the whole text has to come again, and the server reports OpponentFired at (0, 0) with the outcome Wound. If the old fragment stayed in the receiver, the text would read "ShotShot:0,0", and that expectation would fail.

The second example is the lost answer. The client fires at (0, 0), the server reads the shot and writes its result, and the break loses that result. The client is still awaiting a result at that point, and the case says so. After the resume the client must get exactly one reaction, a ShotAnswered with Wound, and it must stop waiting. Delivering from client to server afterwards must cause no reaction at all, because the server had read the shot before the break. This is the check against repeating a move.

A shot fired during the break is a different path, because it is never written to the old connection. The header promises that nothing is written until the resume and that what is sent meanwhile is kept. So the case fires at (9, 9) after breakWire, expects client.written to be empty, resumes, and then expects a single OpponentFired for that cell. The move must then be the server's, which ties the resent message back to the turn.

The end of a game deserves its own case. When clientWins returns, the winner's list of ships is written but not delivered, and the loser knows only that its fleet is sunk. If the break falls there, over stays false on the server until the list arrives. After the resume the list has to come as a Defeated with 10 survivors, since the server's shots in that game fall on water only. No move follows that could reveal the loss of this last message, so an error here would be easy to miss.

The side with framing off needs a short case too. Side already takes a framing argument, so I can build one directly without repeating the constructor call. I feed it the client's greeting and the framing announcement, read everything that comes of them, and expect that it is not resumable and has written no token prefix. I leave the end mark off that input, because to a side that ignores framing a lone mark would be just an odd piece of text. I also do not fix the number of reactions, since how an ignored announcement is reported is not the point here.

The delivery and resume helpers rely on std::exchange, so I include the utility header explicitly and no longer depend on another header to bring it in. Everything else comes from headers that the tests already use, and Messages.h declares both parseResume and ResumeRequest.

One limit is deliberate. I do not pin the raw bytes of the resume request or the number of kept messages, because these belong to the tests of the link and would make the game cases brittle. What I pin is that each message the break takes away produces its reaction once, on the right side, and that both sessions are whole again afterwards. If any of the cases fails, the first thing to check is which side's count of read messages was wrong when the resume took place.

@@ -2,6 +2,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FleetLayout.h"
@@ -29,7 +30,8 @@
     std::string written; // not yet delivered to the peer
 };
 
-// Two sessions joined by a wire that delivers everything written, in order.
+// Two sessions joined by a wire that delivers everything written, in order, until
+// a test breaks it: then what is on its way is lost, and the wire can be made again.
 class Session : public ::testing::Test {
 protected:
     // Delivers what `from` wrote to `to` and returns every reaction it causes.
@@ -105,6 +107,39 @@
         }
     }
 
+    // In play, with nothing on its way any more, the server's token included:
+    // from here on a connection that breaks can be resumed.
+    void readyToResume()
+    {
+        readyToPlay();
+        EXPECT_TRUE(deliver(client, server).empty());
+        EXPECT_TRUE(deliver(server, client).empty());
+        ASSERT_TRUE(server.session.resumable() && client.session.resumable());
+    }
+
+    // The connection breaks: what was written and not delivered is lost.
+    void breakWire()
+    {
+        for (Side* side : {&server, &client}) {
+            side->written.clear();
+            side->session.cut();
+            EXPECT_TRUE(side->session.isCut());
+        }
+    }
+
+    // The client comes back on a new connection. Returns every reaction to what the
+    // client had missed; what the server had missed is written, not yet delivered.
+    std::vector<Reaction> resume()
+    {
+        client.session.askToResume();
+        const std::string asked = std::exchange(client.written, {});
+        const auto request = net::parseResume(asked.substr(0, asked.find(net::kEndOfMessage)));
+        EXPECT_TRUE(request && server.session.acceptResume(*request, now));
+        auto missed = deliver(server, client);
+        EXPECT_FALSE(server.session.isCut() || client.session.isCut());
+        return missed;
+    }
+
     net::Link::Clock now{0};
     Side server, client;
     Reaction lastAnswer;
@@ -172,6 +207,48 @@
     EXPECT_EQ(std::get<ShotAnswered>(answer).outcome, model::ShotOutcome::Wound);
     EXPECT_EQ(std::get<ShotAnswered>(answer).cell, (model::Cell{0, 0}));
     EXPECT_FALSE(client.session.awaitingResult());
+}
+
+TEST_F(Session, AShotCutInTheMiddleLandsOnceAfterTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToResume());
+    ASSERT_TRUE(client.session.fireAt({0, 0}));
+    client.written.resize(client.written.size() / 2);
+    EXPECT_TRUE(deliver(client, server).empty()) << "half a shot is no shot";
+    breakWire();
+    EXPECT_TRUE(resume().empty()) << "the client has missed nothing";
+    const Reaction landed = deliverOne(client, server);
+    ASSERT_TRUE(std::holds_alternative<OpponentFired>(landed));
+    EXPECT_EQ(std::get<OpponentFired>(landed).cell, (model::Cell{0, 0}));
+    EXPECT_EQ(std::get<OpponentFired>(landed).outcome, model::ShotOutcome::Wound);
+}
+
+TEST_F(Session, AnAnswerLostInACutComesAfterTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToResume());
+    ASSERT_TRUE(client.session.fireAt({0, 0}));
+    ASSERT_TRUE(std::holds_alternative<OpponentFired>(deliverOne(client, server)));
+    breakWire();
+    EXPECT_TRUE(client.session.awaitingResult());
+    const auto missed = resume();
+    ASSERT_EQ(missed.size(), 1u);
+    ASSERT_TRUE(std::holds_alternative<ShotAnswered>(missed.front()));
+    EXPECT_EQ(std::get<ShotAnswered>(missed.front()).outcome, model::ShotOutcome::Wound);
+    EXPECT_FALSE(client.session.awaitingResult());
+    EXPECT_TRUE(deliver(client, server).empty()) << "the shot was read before the cut";
+}
+
+TEST_F(Session, AShotFiredDuringACutWaitsForTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(readyToResume());
+    breakWire();
+    ASSERT_TRUE(client.session.fireAt({9, 9}));
+    EXPECT_EQ(client.written, "") << "there is no connection to write to";
+    EXPECT_TRUE(resume().empty());
+    const Reaction landed = deliverOne(client, server);
+    ASSERT_TRUE(std::holds_alternative<OpponentFired>(landed));
+    EXPECT_EQ(std::get<OpponentFired>(landed).cell, (model::Cell{9, 9}));
+    EXPECT_TRUE(server.match.yourMove());
 }
 
 TEST_F(Session, MessagesThatDoNotFitTheMomentAreIgnored)
@@ -230,6 +307,18 @@
     EXPECT_EQ(survivors.front().length, 4);
 }
 
+TEST_F(Session, TheWinnersShipsLostInACutComeAfterTheResume)
+{
+    ASSERT_NO_FATAL_FAILURE(clientWins());
+    breakWire(); // the winner's list was on its way
+    EXPECT_FALSE(server.session.over());
+    EXPECT_TRUE(resume().empty());
+    const Reaction end = deliverOne(client, server);
+    ASSERT_TRUE(std::holds_alternative<Defeated>(end));
+    EXPECT_EQ(std::get<Defeated>(end).survivors.size(), 10u);
+    EXPECT_TRUE(server.session.over());
+}
+
 // What the peer lists after our defeat is drawn on our board: only ships that
 // could be the winner's are taken, at most a fleet of them.
 struct WinnersListCase {
@@ -355,6 +444,17 @@
     EXPECT_EQ(written, "");
 }
 
+TEST(StandardPeerSession, HasNothingToResume)
+{
+    Side standard(false);
+    standard.session.connectedAsServer();
+    standard.session.take(std::string(net::kStatusConnected) + std::string(net::kInfoFrames), milliseconds(0));
+    while (standard.session.next(milliseconds(1000))) {
+    }
+    EXPECT_FALSE(standard.session.resumable());
+    EXPECT_EQ(standard.written.find(net::kInfoTokenPrefix), std::string::npos) << "no token is given";
+}
+
 TEST_F(Session, ChatLinesAndNamesAreDecodedFromTheWire)
 {
     handshake();
